The start-up benchmark compares only the average start with the 150 ms goal. A run can therefore report the goal as met while some of its starts take longer, and nothing in the output shows it. Please also report how long the slowest start of a run took and what share of the starts missed the goal. The existing figures should keep their meaning.

BM_StartToFirstFrame passes the same StartTimes object to every start, so by the end of the loop only the sums over all iterations are left. Each counter is one of those sums divided by n, and goal_ratio divides the average by kGoalMs. The length of any single start is lost as soon as the next one is added. A player sees one start, not an average, so a few long starts hidden among short ones are what this benchmark ought to bring out.

Take a run of two starts whose totals are 100 ms and 180 ms. Today ms is 140 and goal_ratio is about 0.93, which reads as the goal being met. With the new counters those two values stay, while slowest_ms is 180 and missed_share is 0.5. If the starts take 130 ms and 140 ms, ms is 135, slowest_ms is 140 and missed_share is 0, so a run that is good throughout looks different from one that is good only on average.

The loop has to see each start by itself, so I give every iteration its own StartTimes and add it to the running sums afterwards. A small operator+= does the adding. A total() member gives the length of one start, and it also replaces the sum of three fields that is written out twice among the counters. Google Benchmark can report a maximum or a deviation over repetitions, but those work on the averages of whole runs, so they would still hide one long start inside a run. Keeping every duration in a vector would allow percentiles, but a maximum and a count answer the question without storing anything.

The boundary needs care. The opening comment says that a goal_ratio below 1 means the goal is met, so a start of exactly 150 ms does not meet it. I therefore count a miss with >=, which makes both figures agree on that case. I report misses as a share and not as a count, because the number of iterations is normally chosen by the library and a bare count could not be compared between runs. When a start fails, the function still returns before any counter is set, so the failed start reaches neither the sums nor the new figures.

The averages keep their values: each field is summed over the same starts as before, and total() adds the fields in the same order. The comment at the top has to say that goal_ratio and the three-way split are about the average, and it has to explain the new counters. std::max needs the algorithm header. Real timings vary by machine, so a fixed expectation on them would be fragile. What can be checked on any run is that slowest_ms is not below ms, apart from rounding, and that missed_share lies between 0 and 1.

@@ -1,11 +1,14 @@
 // From nothing to the first frame, headless, as the program starts: the fonts found and opened,
 // a world with the layout screen source, the first screen (content/screens/000_MainScene.yaml)
 // loaded, one frame stepped and drawn by the software renderer at the full 1125x2436 canvas.
-// Every iteration starts afresh. The goal is 150 ms; `goal_ratio` below 1 means it is met.
-// `fonts_ms`, `screen_ms` and `frame_ms` split the time. Measured with the frame drawn straight
-// into the surface, as the game draws it, and through SDL's software renderer alone.
+// Every iteration starts afresh. The goal is 150 ms; `goal_ratio` below 1 means the average
+// start meets it. `fonts_ms`, `screen_ms` and `frame_ms` split the average. `slowest_ms` is the
+// longest single start, and `missed_share` the share of starts (0 to 1) that did not stay below
+// the goal. Measured with the frame drawn straight into the surface, as the game draws it, and
+// through SDL's software renderer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,14 @@
 
 struct StartTimes {
     double fonts = 0, screen = 0, frame = 0;
+
+    double total() const { return fonts + screen + frame; }
+    StartTimes& operator+=(const StartTimes& other) {
+        fonts += other.fonts;
+        screen += other.screen;
+        frame += other.frame;
+        return *this;
+    }
 };
 
 // One start; false when the screen or the canvas cannot be made.
@@ -70,19 +81,28 @@
     const engine::PixelPath path =
         state.range(0) == 0 ? engine::PixelPath::Direct : engine::PixelPath::SdlOnly;
     state.SetLabel(path == engine::PixelPath::Direct ? "direct" : "SDL alone");
-    StartTimes times;
+    StartTimes times;  // of all starts together
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
-        if (!startToFirstFrame(path, times)) {
+        StartTimes start;
+        if (!startToFirstFrame(path, start)) {
             state.SkipWithError("the first screen or the canvas cannot be made");
             return;
         }
+        times += start;
+        slowest = std::max(slowest, start.total());
+        if (start.total() >= kGoalMs)
+            ++missed;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fonts_ms"] = times.fonts / n;
     state.counters["screen_ms"] = times.screen / n;
     state.counters["frame_ms"] = times.frame / n;
-    state.counters["ms"] = (times.fonts + times.screen + times.frame) / n;
-    state.counters["goal_ratio"] = (times.fonts + times.screen + times.frame) / n / kGoalMs;
+    state.counters["ms"] = times.total() / n;
+    state.counters["goal_ratio"] = times.total() / n / kGoalMs;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_share"] = missed / n;
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
